The listing has a short flag, `-l`, but JSON output can only be requested with the full `--json`. Bundled short flags such as `-lv` are not recognised as headless, so they are treated as needing a display. Please add `-j` as the short form of `--json`, and let the display-free short flags be bundled, so `tarnwell -lj` works in a terminal or script without a display.

`isHeadless` compares each argument with a fixed list of complete strings, and its comment says that bundled short flags are not recognised. `-l` is in that list, but no short form of `--json` is, because `addOptions` registers `JsonOption` with its long name only. The obvious short command for a JSON listing therefore fails twice: the parser has no `j`, and the raw scan does not treat `-lj` as headless. The second failure matters even for letters that already exist. `main()` uses this answer to choose a `QCoreApplication`, so `-lv` probably ends up with a GUI application object that needs a display, although both letters ask for plain text output.

Registering `j` next to `JsonOption`, in the same form that `l` and `ListOption` already use, is enough for the parser. `isSet` on the long name also answers for its aliases, so whatever reads `JsonOption` should need no change. For the scan, I could add `-j` and `-lj` to the string list, but then `-jl`, `-lv` and each further combination would need its own entry. Checking that everything after a single dash consists of known letters covers single flags and bundles with one rule. The string list then only has to hold the long options.

The rule must require every letter to be known, not just one. `-style` contains an `l`, but it is an option of the GUI toolkit and must still lead to a normal application. With `strspn` over `ljh?v`, the scan of `style` stops at its first letter, so the argument does not count. A lone `-` has no letters and needs an explicit exclusion, because an empty span would otherwise equal an empty length. Long options cannot pass the letter test, because their second dash is not in the set, so they go on to the exact comparison. `--list=x` stays unrecognised, and the stop at `--` still comes first.

The scan now relies on the parser splitting `-lj` into `l` and `j`. `QCommandLineParser` does that by default, but I prefer to set `ParseAsCompactedShortOptions` explicitly in `addOptions`, so that the two functions visibly agree. I still have to check that nothing else in the program sets a different mode on the parser afterwards.

For `tarnwell -lj`, `isHeadless` returns false today and will return true, and the parser will report both `ListOption` and `JsonOption` as set. For `tarnwell -l` the answer is true before and after. Tests should pin down true for `-j`, `-lj`, `-jl` and `-lv`, and false for `-`, `-style`, `-lx` and a `-lj` that follows `--`. One more test should parse `-lj` with a parser prepared by `addOptions` and check both options. The only other visible difference is that the help output shows `-j` beside `--json`.

@@ -33,10 +33,17 @@
         // Arguments after "--" are positional, so a later "--list" there does not count.
         if (std::strcmp(a, "--") == 0)
             break;
-        // Only exact matches count: a form such as "--list=x" or bundled short flags are not
-        // recognised here.
-        for (const char* headless :
-             {"--list", "-l", "--json", "--help", "-h", "-?", "--help-all", "--version", "-v"}) {
+        // Short flags count alone ("-l") or bundled behind one dash ("-lj"), the way addOptions
+        // has the parser read them. Every letter must be one of these, so "-style" does not
+        // count; nor does a long option, whose second dash is not among them.
+        if (a[0] == '-' && a[1] != '\0') {
+            const char* letters = a + 1;
+            if (std::strspn(letters, "ljh?v") == std::strlen(letters))
+                return true;
+        }
+        // Long options count only as exact matches: a form such as "--list=x" is not recognised
+        // here.
+        for (const char* headless : {"--list", "--json", "--help", "--help-all", "--version"}) {
             if (std::strcmp(a, headless) == 0)
                 return true;
         }
@@ -57,7 +64,11 @@
     parser.addOption({{QStringLiteral("l"), ListOption},
                       QCoreApplication::translate(
                           "CommandLine", "Print the RAID sets and their disks, ejected sets included, and exit.")});
-    parser.addOption({JsonOption, QCoreApplication::translate("CommandLine", "With --list: print JSON.")});
+    parser.addOption({{QStringLiteral("j"), JsonOption},
+                      QCoreApplication::translate("CommandLine", "With --list: print JSON.")});
+    // "-lj" means "-l -j". This is the parser's default, but isHeadless relies on it, so it is
+    // set here explicitly.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
 }
 
 CommandLine::Options CommandLine::read(const QCommandLineParser& parser, QString* error)
